The ramp check in the demo level tests gathers sloped floor triangles into runs that touch, but the result depends on the order of the triangles in the level. When a triangle touches two runs that were begun separately, it joins one of them, and a single ramp is counted and examined as two. A level whose triangles are merely stored in another order could then fail. A connected slope should count as one ramp in any order, while ramps linked only by level floor or a wall stay separate. Cases independent of the level files should pin this down.

The ramp test walks the triangles of `world.entities[0]`, skips those whose `normal.y` is below 0.5 or above 0.999, and assigns each remaining one to a `Ramp`. It searches the ramps in `found` for a corner less than 1.0 from one of the triangle's vertices. If it finds one, the triangle goes there, otherwise a new `Ramp` is begun. The comment above this code says that the triangles are gathered into runs that touch, and that is what the rest of the test relies on.

The search keeps a single pointer, `ramp`, and the innermost loop stops as soon as that pointer is set. A triangle is therefore added to the first run it touches, and any other run it touches stays as it is. Nothing later compares the runs with each other, so two runs that have become connected through that triangle remain two entries in `found`. The comment's promise holds only when the triangles arrive in a convenient order.

A small slope shows it. Take a surface where y is half of z. The low triangle has its corners at (0, 0, 0), (128, 0, 0) and (0, 64, 128). The high triangle has (128, 128, 256), (0, 192, 384) and (128, 192, 384). The middle one has (0, 64, 128), (128, 64, 128) and (128, 128, 256), so it shares one corner with the low triangle and one with the high triangle, which share none with each other.

If the order is low, high, middle, the present lines begin a run for the low triangle and a second run for the high one. The middle triangle then matches the low run first and is added to it. The result is two ramps, one with six corners and one with three. If the order is low, middle, high, each triangle finds the same run and the result is one ramp with nine corners. The geometry is identical in both cases.

The consequence goes beyond a wrong number. The loop over `found` increments `ramps` and normalises `downhill` for each entry, so the upper part of a slope would be examined as if it were a ramp in its own right. The final `EXPECT_EQ(ramps, 5)` would then fail for a level that is perfectly good. The total and its message suggest that the current levels do not run into this, but a re-exported map with its triangles in another order easily could.

The fix is to let a triangle join every run it touches. `rampsAmong` starts a run of its own for each sloped triangle, uses `std::stable_partition` to move the runs that touch it to the back of `found`, absorbs their corners and `downhill` sums, erases them and appends the joined run. Before each triangle the stored runs do not touch one another, and this still holds afterwards, because everything that touches the new triangle has been absorbed. One pass over the triangles is therefore enough.

I considered keeping the present loop and adding a second pass that compares all the runs and merges those that touch. That pass would have to repeat until nothing changes, since a merge can bring two more runs together, and the rule for touching would be applied in two places. Sorting the triangles first is no better, because no simple order by position guarantees that a connected slope arrives connected.

With the new lines, the order low, high, middle goes as follows. The first two triangles give two runs of three corners each. The middle triangle touches both, so both move to the back and are absorbed, and one run of nine corners is left. Each triangle has a normal of about (0, 0.894, -0.447), so the `downhill` sum has a z of about -1.342. The other five orders give the same count, the same number of corners and the same sum up to rounding.

The gathering moves out of the test body into a function that takes a `Polygon` pointer and a count. This is what makes it testable without a level: a level file offers one fixed triangle order, so the fixture alone can never show that the order does not matter. The level test passes `world.worldTriangles()` and `world.worldTriangleCount()`, which return the first entity's triangles and their count, the same data that it reads today.

The conditions for what counts as a ramp stay the same. The limits 0.5 and 0.999 get names, `kRampNormalMin` and `kRampNormalMax`, and both are still compared with `<` and `>`, so a normal exactly on a limit is accepted as before. Two corners still match when they are less than 1.0 apart. Only what happens after a match is different.

Joining more runs must not join too much. A level floor triangle can share a corner with the feet of two ramps, and a wall triangle can do the same. Both are skipped before the touching test, because their `normal.y` is 1 and 0, so they never start or extend a run. I want a case for this, since treating them as connecting pieces would be the obvious way to get the new behaviour wrong.

One existing limit remains. Two opposite slopes that meet at a crest share corners and are gathered into one run already today, and their `downhill` parts cancel out. `normalize()` has no guard for a zero vector, so such a shape needs a rule of its own if a level ever contains one. Also, a joined run now goes to the end of `found`, so a level with several ramps may report them in a different order. No expectation in the ramp loop depends on that order.

The new cases build their triangles from corners in `rampsAmongMadeUp`, which fills the vertices and computes a normal that points up, as a floor's does. The first case runs through all six orders of the three triangles above with `std::next_permutation` and expects one ramp, nine corners and the summed `downhill`. Checking the sum as well as the corner count ensures that each triangle is counted exactly once. The second case places a floor triangle and a wall triangle between two ramps and expects two ramps of three corners each.

These cases use plain `TEST` with a suite name of their own, since they need neither the OpenGL context nor the run folder that `DemoLevelFixture` asserts in its set-up. The expected total of 5 stays as it is. Joining can only lower a count, so the one thing still to be checked by running the level test is that no two ramps now counted separately actually touch. The message about one ramp on each level with a route makes that unlikely.

@@ -3,7 +3,8 @@
 // level's route, "content/maps/<level>.waypoints") lies within 45 degrees of
 // the facing the game gives the player at every level start, and nothing
 // stands in the first 200 units of it; and every level end is lit well, so
-// that its frame is seen from afar.
+// that its frame is seen from afar. How a level's sloped triangles are
+// gathered into ramps is checked as well, on made-up triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 // Three cells: how far off a mark must be seen.
 constexpr float kSeenFrom = 384.0f;
 
+// A triangle is part of a ramp when the y of its normal lies between these,
+// the limits included: below are the walls, above the level floors.
+constexpr float kRampNormalMin = 0.5f;
+constexpr float kRampNormalMax = 0.999f;
+
 // The distance across the floor from p to the segment from a to b.
 float flatDistanceToSegment(Vector3 p, Vector3 a, Vector3 b)
 {
@@ -63,6 +69,49 @@
     const float length2 = ab.dot(ab);
     const float t = length2 > 0.0f ? std::clamp((p - a).dot(ab) / length2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
+}
+
+// A run of sloped floor triangles that touch: their corners, and the sum of
+// their normals across the floor.
+struct Ramp {
+    std::vector<Vector3> corners;
+    Vector3 downhill{0.0f, 0.0f, 0.0f};
+};
+
+bool runsTouch(const Ramp& a, const Ramp& b)
+{
+    for (const Vector3& p : a.corners)
+        for (const Vector3& q : b.corners)
+            if (p.distanceTo(q) < 1.0f)
+                return true;
+    return false;
+}
+
+// The ramps among the triangles, whatever order these come in: a triangle
+// that touches several runs makes them one.
+std::vector<Ramp> rampsAmong(const Polygon* triangles, int count)
+{
+    std::vector<Ramp> found;
+    for (int i = 0; i < count; ++i) {
+        const Polygon& t = triangles[i];
+        if (t.normal.y < kRampNormalMin || t.normal.y > kRampNormalMax)
+            continue;
+        Ramp run;
+        for (int k = 0; k < 3; ++k)
+            run.corners.push_back(Vector3(t.vertices[k].x, t.vertices[k].y, t.vertices[k].z));
+        run.downhill = Vector3(t.normal.x, 0.0f, t.normal.z);
+        // The runs it touches go to the back, and from there into its own.
+        const auto joined =
+            std::stable_partition(found.begin(), found.end(),
+                                  [&run](const Ramp& other) { return !runsTouch(other, run); });
+        for (auto r = joined; r != found.end(); ++r) {
+            run.corners.insert(run.corners.end(), r->corners.begin(), r->corners.end());
+            run.downhill += r->downhill;
+        }
+        found.erase(joined, found.end());
+        found.push_back(run);
+    }
+    return found;
 }
 
 } // namespace
@@ -179,33 +228,7 @@
             continue;
         SCOPED_TRACE(level.file);
         ASSERT_EQ(load(level), kLoadOk);
-        // The ramps: sloped floor triangles, gathered into runs that touch.
-        struct Ramp {
-            std::vector<Vector3> corners;
-            Vector3 downhill{0.0f, 0.0f, 0.0f};
-        };
-        std::vector<Ramp> found;
-        const Entity& e = world.entities[0];
-        for (int i = 0; i < e.polygonCount; ++i) {
-            const Polygon& t = e.polygons[i];
-            if (t.normal.y < 0.5f || t.normal.y > 0.999f)
-                continue;
-            const Vertex* v = t.vertices;
-            Ramp* ramp = nullptr;
-            for (Ramp& r : found)
-                for (const Vector3& c : r.corners)
-                    for (int k = 0; k < 3 && !ramp; ++k)
-                        if ((c - Vector3(v[k].x, v[k].y, v[k].z)).length() < 1.0f)
-                            ramp = &r;
-            if (!ramp) {
-                found.push_back({});
-                ramp = &found.back();
-            }
-            for (int k = 0; k < 3; ++k)
-                ramp->corners.push_back(Vector3(v[k].x, v[k].y, v[k].z));
-            ramp->downhill = ramp->downhill + Vector3(t.normal.x, 0.0f, t.normal.z);
-        }
-        for (Ramp& ramp : found) {
+        for (Ramp& ramp : rampsAmong(world.worldTriangles(), world.worldTriangleCount())) {
             ++ramps;
             ramp.downhill.normalize();
             float low = 1e9f;
@@ -238,3 +261,69 @@
     }
     EXPECT_EQ(ramps, 5) << "one ramp on each level with a route";
 }
+
+namespace {
+
+// A made-up triangle.
+struct Corners {
+    Vector3 a, b, c;
+};
+
+// The ramps among made-up triangles, whose normals point up as a floor's do.
+std::vector<Ramp> rampsAmongMadeUp(const std::vector<Corners>& made)
+{
+    std::vector<Vertex> vertices(made.size() * 3);
+    std::vector<Polygon> triangles(made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Corners& m = made[i];
+        Polygon& t = triangles[i];
+        t.vertices = &vertices[i * 3];
+        Vertex* v = t.vertices;
+        for (const Vector3& p : {m.a, m.b, m.c}) {
+            v->x = p.x;
+            v->y = p.y;
+            v->z = p.z;
+            ++v;
+        }
+        t.normal = (m.b - m.a).cross(m.c - m.a).normalize();
+        if (t.normal.y < 0.0f)
+            t.normal = -t.normal;
+    }
+    return rampsAmong(triangles.data(), static_cast<int>(triangles.size()));
+}
+
+// The point over (x, z) of a slope that rises one unit in two along z.
+Vector3 onSlope(float x, float z)
+{
+    return Vector3(x, z * 0.5f, z);
+}
+
+} // namespace
+
+TEST(RampGathering, AConnectedSlopeIsOneRampInEveryOrderOfItsTriangles)
+{
+    // The low and the high triangle touch only the middle one.
+    const Corners slope[3] = {{onSlope(0, 0), onSlope(128, 0), onSlope(0, 128)},
+                              {onSlope(0, 128), onSlope(128, 128), onSlope(128, 256)},
+                              {onSlope(128, 256), onSlope(0, 384), onSlope(128, 384)}};
+    int order[3] = {0, 1, 2};
+    do {
+        const auto ramps = rampsAmongMadeUp({slope[order[0]], slope[order[1]], slope[order[2]]});
+        ASSERT_EQ(ramps.size(), 1u) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(ramps[0].corners.size(), 9u);
+        EXPECT_NEAR(ramps[0].downhill.x, 0.0f, 0.001f);
+        EXPECT_NEAR(ramps[0].downhill.z, -1.3416f, 0.001f) << "three normals, each counted once";
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(RampGathering, LevelFloorAndWallsDoNotJoinTheRampsTheyTouch)
+{
+    const Vector3 foot = onSlope(128, 0), otherFoot = onSlope(512, 0);
+    const auto ramps = rampsAmongMadeUp({{onSlope(0, 0), foot, onSlope(0, 128)},
+                                         {foot, otherFoot, Vector3(320, 0, -128)},
+                                         {foot, otherFoot, Vector3(128, 128, 0)},
+                                         {otherFoot, onSlope(640, 0), onSlope(512, 128)}});
+    ASSERT_EQ(ramps.size(), 2u);
+    for (const Ramp& ramp : ramps)
+        EXPECT_EQ(ramp.corners.size(), 3u);
+}
